When a check in the close-combat tests fails, the output often does not say which case went wrong. The two refused icon clicks look alike. The own-square clicks and the fifty parried blows are judged only after their loops, so no seed is reported. A failed check on wounds or action points does not show what was logged, and a fixture that could not arm the blow is not reported as such. Make these failures name their case and show the state of the fight. Also correct the comments that misdescribe the "select" sound. What the tests demand must not weaken.

These tests drive the hand-to-hand blow through clicks and judge it by the log, the sounds, the action points and the wounds. The expectations themselves look right. The weakness is in what a reader gets when one of them breaks: several failures would print two numbers and a line number, and the person fixing it would have to add printing before learning anything.

The clearest case is the parry test. It runs fifty seeds and only then checks that Vask has 3 wounds, that Korrin has 20 AP and that the log holds 100 lines. Suppose the blow for loop index 13, whose seed is 13 * 7919 = 102947, misses while the others are parried. A miss logs one line and costs 5 points, as the miss test shows, so the present checks report 99 against 100 and 15 against 20. The wounds check passes, and nothing mentions 102947 or the word "misses".

With the checks inside the loop, the same fault stops at that blow. The trace says "seed 102947", and the log comparison shows the single line "Korrin attacks and misses Vask" against the two expected lines. That is enough to reproduce the fault by hand. On a healthy run every blow gives exactly the two expected lines, so the test passes as before.

I use ASSERT_EQ in that loop rather than EXPECT_EQ. Once one blow has cost points or wounds, every later iteration would fail on AP or Wounds too, and up to forty-nine repeats would bury the first cause. Stopping at the first deviation makes the reported seed the relevant one.

Moving those checks must not weaken them. Today the total of 100 lines is the only statement about the log in that test, and it says nothing about the text. If each of fifty blows must log exactly the hit and the defence, the total of 100 follows, and the wording is pinned as well. Wounds and AP are compared with the same values, 3 and 20, after each blow instead of once. The log has to be cleared at the start of each iteration so that the comparison sees one blow.

The three clicks on Korrin's own square have the same problem on a smaller scale. The log is compared with three copies of the refusal and the sounds with three pairs. If the click with seed 7 logged nothing, the output would be two lines against three, without a seed. Checking after each click gives "seed 7" and an empty log against one line. Reading sounds() empties the record, so each click is compared with just "select" and "beep", and three such matches imply the six sounds that are expected today.

In that loop I keep EXPECT_EQ. There are only three seeds, the clicks are refusals that should change nothing, and it is useful to see whether one seed fails or all three do. That the dice play no part is the point of the loop, so the pattern across seeds is itself information.

The refused icon clicks are driven by a bool called withRifle, which sets both the item in hand and whether anybody is selected. Both cases expect the same message and the same beep, so a failure in either prints identical output. I could add a trace that branches on the bool, but the bool already needs a comment to explain that its false value means an axe and no selection. A small local struct with a reason, an item and a selection flag states each case directly, and the reason doubles as the trace text. The two cases keep the values they have now.

For wounds and AP, a bare number rarely explains itself. A fixture helper that lists each named soldier's AP and wounds, followed by the log, supplies the context. An empty Name marks a free record, so going through the table and skipping empty names also picks up Far in the reach test without special handling. Apart from the check in SetUp that the mode is armed, I attach the helper to numeric checks only, because comparisons of the log itself already print the lines.

SetUp arms the mode and goes on without checking that it worked. If arming broke, each test would fail in its own misleading way, for instance with a missing blow. A fatal assertion there makes GoogleTest skip the test body, so each test reports the same direct cause. It has to come after HandFightIconClick, and it can come before the sound record is emptied, since a failed SetUp needs no clean record.

While reading the miss test I find that a comment contradicts its own check. It says that the click on the empty square (9, 10) makes no new sound, yet sounds() has just been read, which empties the record, and the next read still expects "select". So that click does sound once. The own-square comment says that each click first selects him, but the same "select" is heard when Vask is attacked and when nobody stands on the square. It is the sound of a click within reach, and I word both comments that way.

The same test then checks only that the log size is still 1. Comparing the log with the miss line keeps the size requirement and prints any surplus line by its text. I also check that Vask still has 3 wounds after the empty click, since a click on another square should not touch him.

Two more additions concern refusals. A blow refused as too far should leave its target alone, so Far keeps the 5 wounds that addPiece gives by default, and the refused blow on his own square leaves Korrin at 10. Both follow from the blow being refused. In the killing blow, the pixel comparison prints two large integers and Solidity is a uint8_t, which GoogleTest prints as a character, so a short sentence on each says what the value means.

The program and the shared fixture stay untouched. The helper lives in CloseCombatTest because it describes this fight and uses only names that the fixture already has, plus a string stream, so the includes gain sstream and string. To confirm the outcome, I would run the tests as they are and then temporarily alter one expected value in each loop, to see that the case or seed appears in the output.

@@ -8,6 +8,9 @@
 #include "game/commands/StagedRules.h"
 #include "KitBattle.h"
 #include "game/commands/Commands.h"
+
+#include <sstream>
+#include <string>
 
 using namespace korvath;
 using namespace korvath::testing;
@@ -29,10 +32,21 @@
         PieceRecord& e = addPiece(b(), 2, "Vask", 2, 11, 11, 3, 8);
         e.AP = 10;
         HandFightIconClick(b());
+        // Every test starts with the blow armed; where arming fails, this says so at once.
+        ASSERT_TRUE(b().HandFightMode) << "the axe did not arm hand-fight mode\n" << standing();
         sounds();
     }
     PieceRecord& enemy() { return soldier(2); }
     void blowAt(int x, int y) { handFightClick(b(), centre(x), centre(y)); }
+    // The soldiers' points and wounds and the log, for the message of a failed check.
+    std::string standing() {
+        std::ostringstream out;
+        for (const PieceRecord& p : b().Pieces)
+            if (!p.Name.empty())
+                out << p.Name << ": " << p.AP << " AP, " << p.Wounds << " wounds\n";
+        for (const std::string& line : log()) out << "log: " << line << "\n";
+        return out.str();
+    }
 };
 
 TEST_F(CloseCombatTest, TheButtonArmsOnlyAMeleeWeapon) {
@@ -47,13 +61,19 @@
     EXPECT_FALSE(b().FireMode);
     EXPECT_NE(b().armedShot, ArmedShot::Quick);
 
-    // A rifle in the hand, or nobody selected, is refused.
-    for (bool withRifle : {true, false}) {
-        // Two refusals share one message: the rifle in hand while selected, and the axe in hand
-        // with nobody selected.
+    // A rifle in the hand, or nobody selected, is refused. Both refusals share one message, so
+    // the trace tells which of them a failed check belongs to.
+    struct Refusal {
+        const char* why;
+        int inHand;
+        bool selected;
+    };
+    for (const Refusal& r : {Refusal{"a rifle in the hand", kRifle, true},
+                             Refusal{"an axe in the hand, nobody selected", kAxe, false}}) {
+        SCOPED_TRACE(r.why);
         b().HandFightMode = false;
-        soldier().Items[1] = withRifle ? kRifle : kAxe;
-        b().PieceSelected = withRifle;
+        soldier().Items[1] = r.inHand;
+        b().PieceSelected = r.selected;
         b().messageLog.clear();
         HandFightIconClick(b());
         EXPECT_FALSE(b().HandFightMode);
@@ -70,19 +90,22 @@
     blowAt(12, 10);
     EXPECT_EQ(log(), Lines{"That enemy is too far"});
     EXPECT_EQ(sounds(), Sounds{"beep"});
-    EXPECT_EQ(soldier().AP, 20);
+    EXPECT_EQ(soldier().AP, 20) << standing();
+    EXPECT_EQ(soldier(3).Wounds, 5) << standing();
 
     // His own square holds one of ours: himself.
-    b().messageLog.clear();
-    // Three seeds give the same refusal, so the dice play no part; each click first selects him,
-    // hence the select then beep pairs.
+    // Three seeds give the same refusal, so the dice play no part. A click within reach sounds
+    // select, and the refusal adds its beep.
     for (uint32_t seed : {0u, 7u, 99999u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        b().messageLog.clear();
         b().rng.setSeed(seed);
         blowAt(10, 10);
+        EXPECT_EQ(log(), Lines{"That is one of your own men"});
+        EXPECT_EQ(sounds(), (Sounds{"select", "beep"}));
+        EXPECT_EQ(soldier().AP, 20) << standing();
+        EXPECT_EQ(soldier().Wounds, 10) << standing();
     }
-    EXPECT_EQ(log(), Lines(3, "That is one of your own men"));
-    EXPECT_EQ(sounds(), (Sounds{"select", "beep", "select", "beep", "select", "beep"}));
-    EXPECT_EQ(soldier().AP, 20);
 
     // The diagonal neighbour is in reach.
     b().messageLog.clear();
@@ -95,28 +118,33 @@
 
 TEST_F(CloseCombatTest, ToughnessTwentyParriesEveryLandedBlow) {
     enemy().Toughness = 20;
-    // Fifty spread seeds: each blow lands and is parried, giving two log lines each, 100 in all,
-    // with no wound lost and no point spent.
+    // Fifty spread seeds: each blow lands and is parried, giving the same two log lines, with no
+    // wound lost and no point spent. The first blow that differs ends the test, so that its seed
+    // is the one reported.
+    const Lines parried{"Korrin attacks and hits Vask", "Vask defends against your attack"};
     for (uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed * 7919u));
+        b().messageLog.clear();
         b().rng.setSeed(seed * 7919u);
         blowAt(11, 11);
+        ASSERT_EQ(log(), parried);
+        ASSERT_EQ(enemy().Wounds, 3) << standing();
+        ASSERT_EQ(soldier().AP, 20) << standing();
     }
-    EXPECT_EQ(enemy().Wounds, 3);
-    EXPECT_EQ(soldier().AP, 20);
-    EXPECT_EQ(log().size(), 100u);
 }
 
 TEST_F(CloseCombatTest, ABlowOfSevenOnThreeWoundsLeavesNone) {
     // Toughness 0 never parries; the axe's 7d1 always does 7.
     blowAt(11, 11);
     EXPECT_EQ(log(), (Lines{"Korrin attacks and hits Vask", "doing 7 points of damage"}));
-    EXPECT_EQ(enemy().Wounds, 0);
-    EXPECT_EQ(soldier().AP, 15);
+    EXPECT_EQ(enemy().Wounds, 0) << standing();
+    EXPECT_EQ(soldier().AP, 15) << standing();
     EXPECT_EQ(controlsOf(b()).ActionPointsLabel.text, "15");
     EXPECT_EQ(sounds(), (Sounds{"select", "explode"}));
     // The body is drawn and the square no longer blocks.
-    EXPECT_EQ(at(b().TerrainBitmap, 11, 11, 16, 16), soldierColour(2, kDeadFrame));
-    EXPECT_EQ(b().cell(11, 11).Solidity, 0);
+    EXPECT_EQ(at(b().TerrainBitmap, 11, 11, 16, 16), soldierColour(2, kDeadFrame))
+        << "the body is not drawn on (11, 11)";
+    EXPECT_EQ(b().cell(11, 11).Solidity, 0) << "the square of the body still blocks";
     EXPECT_TRUE(b().HandFightMode);
 }
 
@@ -125,14 +153,16 @@
     blowAt(11, 11);
     EXPECT_EQ(log(), Lines{"Korrin attacks and misses Vask"});
     EXPECT_EQ(sounds(), Sounds{"select"});
-    EXPECT_EQ(soldier().AP, 15);
-    EXPECT_EQ(enemy().Wounds, 3);
+    EXPECT_EQ(soldier().AP, 15) << standing();
+    EXPECT_EQ(enemy().Wounds, 3) << standing();
 
-    // (9, 10) is empty: nothing logged, no new sound, no point spent.
+    // (9, 10) is empty but within reach: the click sounds select once more, yet the log keeps
+    // its one line and no point is spent.
     blowAt(9, 10);
-    EXPECT_EQ(log().size(), 1u);
+    EXPECT_EQ(log(), Lines{"Korrin attacks and misses Vask"});
     EXPECT_EQ(sounds(), Sounds{"select"});
-    EXPECT_EQ(soldier().AP, 15);
+    EXPECT_EQ(soldier().AP, 15) << standing();
+    EXPECT_EQ(enemy().Wounds, 3) << standing();
 }
 
 } // namespace
